readModuleImage is meant to show a library as the platform's loader sees it. For an ELF64 file whose header declares no sections, as after a tool has stripped the section table, it returns empty exports and imports and no error. The loader can still load such a library, because it works from the program headers. A test that checks for unwanted dependencies or symbols would then pass without having looked at anything. Such files should report the symbols they export and the libraries they need. Results for ELF files that declare sections, and for PE files, must stay as they are.

The ELF reader takes its position in the file from the section table. It reads sectionTable at offset 40, the entry size at offset 58 and the entry count at offset 60, and then loops over the sections. Exported symbols come from a section of type 11, SHT_DYNSYM. If the count at offset 60 is 0, the loop body never runs, so no symbol is found.

The section table is something that linkers and debuggers use, and the loader does not need it. A library that has had it stripped still loads, because the program headers and the dynamic segment hold all that the loader wants. The header for this reader promises a library file as the platform's loader sees it, and for such a file the promise is not kept.

The way it fails is the worst part. In the lines that handle the sections I see nothing that sets image.error when the count is 0, so the caller gets an image that looks valid and empty. The LV2 and VST module tests both go through readModuleImage. A check that a listed export exists would fail loudly, but a check that no unexpected library is imported would pass for the wrong reason.

One answer would be to set image.error when there are no sections. That is honest, but it refuses a file that is perfectly loadable, and the information is there to be read. I prefer to read it, so readElf hands over to readDynamicSegment when sections is 0 and returns.

I also consider using the dynamic segment for every ELF file, since that is closer to the loader. It would change the path for files that work today, and it depends on more tables being intact. Keeping the section path for any nonzero count means that those files go through the same loop and the same filter as before. The condition is only on the count, which also covers a file whose section number does not fit in 16 bits, because ELF stores 0 there in that case.

The dynamic segment differs from section headers in one important respect: its table entries are virtual addresses, not file offsets. I therefore collect the PT_LOAD segments into a small Segment struct with 64-bit fields and map an address through them. The existing Section struct is the PE counterpart, but its fields are 32 bits wide, so I do not reuse it. DT_NEEDED is the exception among the tags, because its value is an offset into the string table and must not be mapped.

Take a PT_LOAD segment at address 0x2000 with file offset 0x1000 and file size 0x500, and a DT_SYMTAB value of 0x2100. The new mapping gives 0x2100 - 0x2000 + 0x1000, which is 0x1100. With a DT_HASH chain count of 3, the reader looks at symbols 1 and 2, at offsets 0x1118 and 0x1130. Under the present lines the same file, with a section count of 0, yields no exports at all, whatever those two symbols are.

The awkward question is how many symbols there are, because no dynamic tag states it. A common guess is to divide the gap between the symbol table and the string table by 24, but nothing obliges a linker to place the two next to each other. The hash tables give a real answer. The second word of DT_HASH is the chain count, which equals the number of symbols, so I take that when the table is present.

Many current Linux libraries carry only DT_GNU_HASH, so that table needs support as well. It stores no total, but its symbols are grouped by bucket in ascending order. The highest bucket value is thus the start of the last chain, and that chain ends at the first word whose lowest bit is set. Suppose the first hashed symbol is 5 and the buckets hold 5, 0 and 8. The walk starts at symbol 8, and if the word for 8 is even and the word for 9 is odd, the count is 10.

If every bucket is 0, the highest value is below the first hashed index, and the function returns that index. The entries before it are the ones the hash leaves out, such as undefined symbols, and the export filter drops those anyway. The walk also stops at the end of the file. This matters because Bytes returns 0 for reads out of range, and a 0 never has its lowest bit set.

Both paths must agree on what counts as an export. Today the rule sits inside the SHT_DYNSYM loop: the section index is not 0, the binding is 1 or 2, and the visibility is 0. I move it unchanged into addElfExport and call that from both loops. The section index test still works without a section table, since stripping the table does not touch the symbol entries themselves. Symbols are visited in table order from index 1, just as the present loop starts at offset + 24, so the order of exports follows the same rule.

The strings need some care with order too. DT_NEEDED entries usually come before DT_STRTAB, so their names cannot be resolved while the tags are being scanned. I collect the values in a vector and read the names once the string table is known, which keeps the imports in the order of their tags. The scan ends at DT_NULL, at the end of the segment or at the end of the file, whichever comes first.

Missing pieces should give an empty result rather than nonsense. The four table offsets start at file.size(), so a tag that is absent leads to reads of 0 and empty strings. Starting them at 0 would be wrong, because offset 0 is the ELF header and its bytes would be taken for table data. A file without a PT_DYNAMIC segment, such as a static executable, still ends up with no exports and no imports. The comment at the top of the file says that ELF fields are file offsets used directly, so I correct it.

A test should take a small shared library, read it, set the eight bytes at offset 40 and the two bytes at offset 60 to zero in a copy, and read that copy. The names and addresses of the exports and the list of imports should be equal in both images. It is worth doing this once with a library that has only DT_GNU_HASH and once with one that has DT_HASH, because the symbol count comes from different code. A copy with no PT_DYNAMIC header should give two empty lists.

@@ -3,9 +3,10 @@
  * reader that fills a ModuleImage with format, machine, library flag, exports and imports. Every
  * read goes through Bytes, whose accessors check bounds, so reads past the end yield zeros or
  * empty strings instead of touching memory outside the buffer. PE fields hold relative virtual
- * addresses that are mapped to file offsets through the section table, while ELF fields are file
- * offsets used directly. A reader that meets a wrong format sets image.error and returns early,
- * leaving later fields at their defaults.
+ * addresses that are mapped to file offsets through the section table. ELF section headers hold
+ * file offsets used directly; an ELF file that declares no sections is read from its dynamic
+ * segment instead, whose addresses are mapped through the loadable segments. A reader that meets a
+ * wrong format sets image.error and returns early, leaving later fields at their defaults.
  */
 #include "moduleimage.h"
 
@@ -55,6 +56,11 @@
 
 struct Section {
     std::uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
+};
+
+// The part of an ELF program header that ties memory addresses to file offsets.
+struct Segment {
+    std::uint64_t virtualAddress, rawOffset, rawSize;
 };
 
 void readPe(const Bytes& file, ModuleImage& image) {
@@ -157,6 +163,109 @@
     importedDlls(13, 32, 4); // delay-loaded imports
 }
 
+// Adds the 24-byte dynamic symbol at `s` to the exports if other modules can link to it.
+void addElfExport(const Bytes& file, std::uint64_t s, std::uint64_t strings, ModuleImage& image) {
+    const unsigned char info = file.at<std::uint8_t>(s + 4);
+    const unsigned char visibility = file.at<std::uint8_t>(s + 5) & 3;
+    const std::uint16_t shndx = file.at<std::uint16_t>(s + 6);
+    const unsigned binding = info >> 4;
+    // Keeps only defined symbols (section index not 0), bound global (1) or weak (2), with default
+    // visibility.
+    if (shndx != 0 && (binding == 1 || binding == 2) && visibility == 0) {
+        image.exports.push_back({file.text(strings + file.at<std::uint32_t>(s)), 0,
+                                 file.at<std::uint64_t>(s + 8)});
+    }
+}
+
+// A GNU hash table does not store the number of symbols. The highest bucket value starts the last
+// chain, and the end of that chain is the last symbol.
+std::uint64_t gnuHashSymbolCount(const Bytes& file, std::uint64_t table) {
+    // Bucket count at 0, first hashed symbol at 4, number of 8-byte bloom words at 8; the bloom
+    // words start at 16, followed by the buckets and the chains.
+    const std::uint32_t buckets = file.at<std::uint32_t>(table);
+    const std::uint32_t firstHashed = file.at<std::uint32_t>(table + 4);
+    const std::uint64_t bloomWords = file.at<std::uint32_t>(table + 8);
+    const std::uint64_t bucketTable = table + 16 + 8 * bloomWords;
+    const std::uint64_t chainTable = bucketTable + std::uint64_t{buckets} * 4;
+    std::uint64_t last = 0;
+    for (std::uint64_t b = bucketTable; b < chainTable && file.has(b, 4); b += 4) {
+        last = std::max<std::uint64_t>(last, file.at<std::uint32_t>(b));
+    }
+    if (last < firstHashed) { // every bucket is empty
+        return firstHashed;
+    }
+    // The lowest bit of a chain word marks the end of its chain.
+    std::uint64_t c = chainTable + 4 * (last - firstHashed);
+    while (file.has(c, 4) && (file.at<std::uint32_t>(c) & 1) == 0) {
+        c += 4;
+        ++last;
+    }
+    return last + 1;
+}
+
+// Reads exports and imports as the loader does, from the program headers alone.
+void readDynamicSegment(const Bytes& file, ModuleImage& image) {
+    const std::uint64_t programTable = file.at<std::uint64_t>(32);
+    const unsigned programSize = file.at<std::uint16_t>(54);
+    const unsigned programs = file.at<std::uint16_t>(56);
+    std::vector<Segment> loaded;
+    Segment dynamic{};
+    for (unsigned i = 0; i < programs; ++i) {
+        // p_type at 0, p_offset at 8, p_vaddr at 16, p_filesz at 32.
+        const std::uint64_t p = programTable + std::uint64_t{programSize} * i;
+        const std::uint32_t type = file.at<std::uint32_t>(p);
+        const Segment segment{file.at<std::uint64_t>(p + 16), file.at<std::uint64_t>(p + 8),
+                              file.at<std::uint64_t>(p + 32)};
+        if (type == 1) { // PT_LOAD
+            loaded.push_back(segment);
+        } else if (type == 2) { // PT_DYNAMIC
+            dynamic = segment;
+        }
+    }
+    auto offsetOf = [&](std::uint64_t address) -> std::uint64_t {
+        for (const Segment& s : loaded) {
+            if (address >= s.virtualAddress && address - s.virtualAddress < s.rawSize) {
+                return address - s.virtualAddress + s.rawOffset;
+            }
+        }
+        return file.size();
+    };
+
+    // A table without a tag stays at the file's end, where reads give zero or empty.
+    std::uint64_t hash = file.size(), gnuHash = file.size();
+    std::uint64_t strings = file.size(), symbols = file.size();
+    std::vector<std::uint64_t> needed; // string table offsets; the table's own tag may come later
+    const std::uint64_t end = dynamic.rawOffset + dynamic.rawSize;
+    for (std::uint64_t d = dynamic.rawOffset; d + 16 <= end && file.has(d, 16); d += 16) {
+        const std::int64_t tag = file.at<std::int64_t>(d);
+        const std::uint64_t value = file.at<std::uint64_t>(d + 8);
+        if (tag == 0) { // DT_NULL
+            break;
+        }
+        if (tag == 1) { // DT_NEEDED
+            needed.push_back(value);
+        } else if (tag == 4) { // DT_HASH
+            hash = offsetOf(value);
+        } else if (tag == 5) { // DT_STRTAB
+            strings = offsetOf(value);
+        } else if (tag == 6) { // DT_SYMTAB
+            symbols = offsetOf(value);
+        } else if (tag == 0x6FFFFEF5) { // DT_GNU_HASH
+            gnuHash = offsetOf(value);
+        }
+    }
+    for (const std::uint64_t name : needed) {
+        image.imports.push_back(file.text(strings + name));
+    }
+    // The second word of a DT_HASH table is its chain count, which equals the number of symbols.
+    const std::uint64_t count = file.has(hash, 8) ? file.at<std::uint32_t>(hash + 4)
+                                                  : gnuHashSymbolCount(file, gnuHash);
+    // Starts at 1 to skip the null symbol.
+    for (std::uint64_t i = 1; i < count && file.has(symbols + 24 * i, 24); ++i) {
+        addElfExport(file, symbols + 24 * i, strings, image);
+    }
+}
+
 void readElf(const Bytes& file, ModuleImage& image) {
     // e_ident byte 4 is the class (2 for 64-bit), byte 5 the data encoding (1 for little-endian).
     if (file.at<std::uint8_t>(4) != 2 || file.at<std::uint8_t>(5) != 1) {
@@ -169,6 +278,10 @@
     const std::uint64_t sectionTable = file.at<std::uint64_t>(40);
     const unsigned sectionSize = file.at<std::uint16_t>(58);
     const unsigned sections = file.at<std::uint16_t>(60);
+    if (sections == 0) { // stripped section table; the loader does not need one
+        readDynamicSegment(file, image);
+        return;
+    }
     auto section = [&](unsigned i) { return sectionTable + std::uint64_t{sectionSize} * i; };
     for (unsigned i = 0; i < sections; ++i) {
         // sh_type, sh_offset, sh_size and sh_link; for both symbol and dynamic sections sh_link
@@ -181,16 +294,7 @@
         if (type == 11) { // SHT_DYNSYM
             // Starts one 24-byte entry in to skip the null symbol at index 0.
             for (std::uint64_t s = offset + 24; s + 24 <= offset + size; s += 24) {
-                const unsigned char info = file.at<std::uint8_t>(s + 4);
-                const unsigned char visibility = file.at<std::uint8_t>(s + 5) & 3;
-                const std::uint16_t shndx = file.at<std::uint16_t>(s + 6);
-                const unsigned binding = info >> 4;
-                // Keeps only defined symbols (section index not 0), bound global (1) or weak (2),
-                // with default visibility.
-                if (shndx != 0 && (binding == 1 || binding == 2) && visibility == 0) {
-                    image.exports.push_back({file.text(strings + file.at<std::uint32_t>(s)), 0,
-                                             file.at<std::uint64_t>(s + 8)});
-                }
+                addElfExport(file, s, strings, image);
             }
         } else if (type == 6) { // SHT_DYNAMIC
             // Each entry is a 16-byte tag and value; the whole section is scanned rather than
